When a device's flash does not hold what a write should leave there, the failed test names only the serial number. The log check after an interrupted write prints no output. Make both failures show what was actually found, so they can be diagnosed without a rerun.

ExpectWritten splits the flash into three parts: the bytes below 0xA000, the payload from 0xA000 on, and the rest. It checks each part with EXPECT_TRUE around std::all_of or std::equal. These algorithms return a plain bool, so the position of the wrong byte is lost before the assertion sees it. The failure says that an expression is false and adds the serial. In the payload check, a sector that was never written, a payload at the wrong offset and one corrupted byte all look the same. The regex check for "Ошибка 10 при прошивке" has a similar gap: it streams nothing, although the next check streams out.

I build the expected contents in a vector as long as the flash, filled with 0xFF and with the payload copied to start. A small lambda then walks one part and reports its first differing offset with the byte found and the byte wanted. A single std::mismatch over the whole flash would be shorter, but it would hide a stray write above the payload whenever the payload is wrong too. Three calls keep the three independent results. Comparing whole vectors with EXPECT_EQ would not point at the offset as directly. The offset and bytes are formatted in hexadecimal, because start is written that way. For the log check, streaming out is enough.

Suppose serial 701 has a payload that begins with 0x00, but the flash still holds 0xFF at 0xA000. Today the std::equal check reports false and "701". With the new check the text is "701: in the payload: 0xa000 holds 0xff, not 0x0", which points to a sector that was erased but not written. If the flash matches, neither version prints anything.

The existing ASSERT_GE still guards the size, so copying the payload and indexing up to its end stay in bounds. If the payload reaches the end of the flash exactly, the last part is empty and passes, as std::all_of does on an empty range. The set of accepted flash contents is unchanged, and so is the regex, so the tests that pass now should keep passing.

@@ -163,10 +163,21 @@
     // byte below and above must read 0xFF.
     constexpr size_t start = 0xA000;
     ASSERT_GE(flash.size(), start + payload.size()) << serial;
-    auto erased = [](uint8_t b) { return b == 0xFF; };
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + start, erased)) << serial;
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin() + start)) << serial;
-    EXPECT_TRUE(std::all_of(flash.begin() + start + static_cast<long>(payload.size()), flash.end(), erased)) << serial;
+    const size_t end = start + payload.size();
+    std::vector<uint8_t> expected(flash.size(), 0xFF);
+    std::copy(payload.begin(), payload.end(), expected.begin() + start);
+    // Each part is checked on its own; a failure names the part's first wrong byte.
+    auto check = [&](const char* part, size_t from, size_t to) {
+        size_t at = from;
+        while (at < to && flash[at] == expected[at]) ++at;
+        if (at == to) return;
+        std::ostringstream text;
+        text << std::hex << "0x" << at << " holds 0x" << int{flash[at]} << ", not 0x" << int{expected[at]};
+        ADD_FAILURE() << serial << ": " << part << ": " << text.str();
+    };
+    check("below the payload", 0, start);
+    check("in the payload", start, end);
+    check("above the payload", end, flash.size());
 }
 
 const nlohmann::json* Attempt(const nlohmann::json& report, int serial) {
@@ -379,7 +390,8 @@
 
     const std::string out = watch->Out();
     // Code 10 is the error reported for an interrupted write.
-    EXPECT_TRUE(std::regex_search(out, std::regex("\nПрибор     811\t\\( *[0-9]+\\)Ошибка 10 при прошивке")));
+    EXPECT_TRUE(std::regex_search(out, std::regex("\nПрибор     811\t\\( *[0-9]+\\)Ошибка 10 при прошивке")))
+        << out;
     EXPECT_NE(out.find("devices written: 0, failed: 1\n"), std::string::npos) << out;
     const auto report = Report();
     ASSERT_EQ(report["attempts"].size(), 1u);
